When the price list or the bill of materials of a goods item cannot be read, its tab keeps showing the rows of the previously loaded item. The user then takes them for the current item's. Saving the bill in that state can store the other item's components under the current code, and price edits go to the other item's rows.

After a failed read the tab should be empty and the status line should say why. A bill of materials that could not be read must refuse new lines, deletions, reordering, import and saving, with a message, until it is read successfully.

The weak point is the failure path of loadPropTab for tabs 1 and 2. On the price tab, a null rs goes only to mdlFile::SaveErrorLog. On the BOM tab, it is logged and the function returns. Neither path touches the grid, so whatever rows the last successful load put there stay on screen, and the user is told nothing.

For the bill this is more than a display problem. SaveBOM works from the rows in grdProp[2] and from mcMtl->Code, and nothing there ties the two together. Suppose P-100 is loaded with three components, the user moves to P-200, and the query for P-200 fails. Under the present lines the grid still holds the three rows of P-100. If they pass IsValidBOM, Save stores them as the bill of P-200. The store function replaces the parent's old lines in one unit of work, so the real bill of P-200 is lost.

The price tab has a smaller version of the same fault. A price cell is saved by the ID in its own row, so if P-100's prices remain under P-200, correcting one of them changes P-100. Here it is enough to cut the grid back to fixedRows(). With no data rows, no price cell is left to edit, and the next successful load fills the grid again.

Emptying the grid is not enough for the bill, and would even open a new way to lose data. An empty grid looks just like an item without components, and saving it would replace the stored lines with nothing, or with the one line the user has just added. The window therefore has to remember that the bill was not read, which is different from the bill being empty.

I keep that fact as a dynamic property on the BOM grid itself. It describes the grid's contents, and a property needs no new member in the class declaration. Comparing the item's code with a remembered one would be an alternative, but it would also have to cope with codes that change after loading. A plain failed-or-not mark, written at every BOM read from the result of the query, has no such trouble: success sets it to false, failure sets it to true. A grid that has never been loaded has no such property, which reads as false, so filling a fresh grid and saving it still works.

On failure I also reset m_bomDirty and m_bomRowsAtImport and call showBomState. The rows those two values referred to are gone, so asking whether to save them would make no sense. The audit label, the maker fields and the enabled state of the grid should belong to the current item even when its lines are missing. I log the error and write the status line before clearing the rows, so that the database's reason is read before anything else happens.

SaveBOM is the essential guard, because it is the step that can destroy stored lines. It checks right after the test for a current goods row and item, so a user with nothing selected still gets the existing message first. Refusing only there would be unkind, though: someone could type a whole list and learn at the end that it cannot be stored. So InsertMtlBom, which receives components from a picker, refuses at its start, and so does the tool bar for its line commands. The four kinds of move belong in that group because they mark the bill changed on tab 2 whether or not there is a row to move, which would lead to a pointless question about saving.

The tool bar test depends on the tab for most keys, since add, delete and the moves act on the current tab's grid and must keep working on the price tab. Import always fills the BOM grid, so it is tested on any tab. Export, print preview and audit do not change the lines in the grid, and I leave them alone. For P-200 in the example, the new lines leave zero data rows, the status line gives the database's reason, and Save shows the refusal and returns false, so the stored bill survives.

One consequence needs a decision. SaveBOM reloads the bill after a successful write, and that reload can fail too. The grid will then be empty although the lines are stored, and the save still counts as successful. I accept that: the status line explains it, and the mark prevents the empty grid from being saved over the good data.

A test should load one item's bill, make the SC_BOM query fail for a second item, and check that the grid has only its fixed rows, that BomDirty() is false, that SaveBOM() returns false, and that the stored lines of both items are unchanged. It should then let the query succeed and check that adding and saving work again. A similar case for Pub_CJPrice needs only the row count. An item whose query succeeds with no records must still accept a first component.

@@ -38,6 +38,24 @@
 
 using lw::ui::FlexGrid;
 
+namespace {
+
+// Dynamic property of the BOM grid: true while the last read of its lines failed. The grid is empty
+// then, although the item may have lines in the database.
+constexpr const char *kBomUnread = "BomUnread";
+
+// Tells the user and returns true when the grid's bill could not be read: changing or saving it would
+// replace stored lines nobody has seen.
+bool RefuseUnreadBom(const FlexGrid &g)
+{
+    if (!g.property(kBomUnread).toBool())
+        return false;
+    lw::MsgBox(QStringLiteral("物料清单未能读取，不能修改或保存，请重新打开物料清单！"), lw::vbExclamation);
+    return true;
+}
+
+} // namespace
+
 // Does nothing without an item or a database. The picture list is reloaded for the item's ID
 // whichever tab is loaded.
 void frmGoods::LoadProp(int tab, const std::shared_ptr<clsMtl> &goods)
@@ -159,17 +177,29 @@
     } else if (tab == 1) {
         mlngPropGridType = 22;
         const auto rs = mDbAdo->OpenRsParams(QStringLiteral("Select * From Pub_CJPrice Where Code=? Order By OrderNo, ID"), {code});
-        if (rs)
-            mdlGridEx::LoadGridByRs(grdProp[1], rs, true, 0, false);
-        else
+        if (!rs) {
             mdlFile::SaveErrorLog(this, QStringLiteral("LoadProp"), code, mDbAdo->GetLastError());
+            status(QStringLiteral("价格信息未能读取：") + mDbAdo->GetLastError());
+            // Price cells are saved by the ID in their row, so the previous item's rows must not stay.
+            grdProp[1]->setRows(grdProp[1]->fixedRows());
+            return;
+        }
+        mdlGridEx::LoadGridByRs(grdProp[1], rs, true, 0, false);
     } else if (tab == 2) {
         mstrRptName = QStringLiteral("物料结构清单");
         mlngPropGridType = 154;
         FlexGrid *g = grdProp[2];
         const auto rs = mDbAdo->OpenRsParams(QStringLiteral("Select * From SC_BOM Where ParentCode=? Order By OrderNo, ID"), {code});
+        g->setProperty(kBomUnread, !rs);
         if (!rs) {
             mdlFile::SaveErrorLog(this, QStringLiteral("LoadProp"), code, mDbAdo->GetLastError());
+            status(QStringLiteral("物料清单未能读取：") + mDbAdo->GetLastError());
+            // The previous item's lines go, or SaveBOM would store them under this item's code. With them
+            // go the change flags, which spoke of those lines.
+            g->setRows(g->fixedRows());
+            m_bomDirty = false;
+            m_bomRowsAtImport = -1;
+            showBomState();
             return;
         }
         mdlGridEx::LoadGridByRs(g, rs, true, 0, false);
@@ -447,11 +477,13 @@
     }
 }
 
-// Checks run in this order: duplicate code, parent's own code, audited bill. The goods are cloned,
-// so the caller's object is never the grid's row data, and the new line starts with amount 1.
+// Checks run in this order: unread bill, duplicate code, parent's own code, audited bill. The goods are
+// cloned, so the caller's object is never the grid's row data, and the new line starts with amount 1.
 bool frmGoods::InsertMtlBom(clsMtl &goods)
 {
     FlexGrid *g = grdProp[2];
+    if (RefuseUnreadBom(*g))
+        return false;
     const int codeCol = g->colIndex(u"Code");
     for (int r = g->fixedRows(); r < g->rows() && codeCol >= 0; ++r) {
         if (g->textMatrix(r, codeCol).compare(goods.Code, Qt::CaseInsensitive) == 0) {
@@ -499,9 +531,9 @@
     mdlGridEx::RefreshGridRowNo(g);
 }
 
-// Needs a current goods row and item, and a bill that passes IsValidBOM; its message is preferred,
-// otherwise the error is shown with a prefix. Every grid row is saved in grid order, and rows
-// without objects are built from their cells.
+// Needs a current goods row and item, a bill that was read, and one that passes IsValidBOM; its message
+// is preferred, otherwise the error is shown with a prefix. Every grid row is saved in grid order, and
+// rows without objects are built from their cells.
 bool frmGoods::SaveBOM()
 {
     const int row = currentGoodsRow();
@@ -510,6 +542,8 @@
         return false;
     }
     FlexGrid *g = grdProp[2];
+    if (RefuseUnreadBom(*g))
+        return false;
     const mdlMtl::MtlBomCheck check = mdlMtl::IsValidBOM(*g, mcMtl->Code);
     if (!check.ok) {
         lw::MsgBox(check.message.isEmpty() ? QStringLiteral("物料清单未能检查：") + check.error : check.message, lw::vbExclamation);
@@ -548,6 +582,14 @@
     const QString k = key.toLower();
     // The grid follows the current tab, and an out-of-range tab falls back to grid 0.
     FlexGrid *g = grdProp[mlngCurTab >= 0 && mlngCurTab < 3 ? mlngCurTab : 0];
+    // Commands that change the lines of a bill are refused while it is unread. Import always fills the
+    // BOM grid; the other keys act on it only on its own tab.
+    static const QStringList lineKeys = {QStringLiteral("add"),  QStringLiteral("delete"), QStringLiteral("top"),
+                                         QStringLiteral("first"), QStringLiteral("up"),    QStringLiteral("down"),
+                                         QStringLiteral("bottom"), QStringLiteral("last")};
+    const bool changesBom = k == QLatin1String("import") || (mlngCurTab == 2 && lineKeys.contains(k));
+    if (changesBom && RefuseUnreadBom(*grdProp[2]))
+        return;
     if (k == QLatin1String("add") || k == QLatin1String("delete")) {
         // On the price tab, add and delete go through commands 1124 and 1126. On the stock tab
         // they do nothing.
